The tests show what a save leaves behind, but not what somebody reading the file gets while a save goes on. When a save swaps in a new file, a reader must get one cast or the other, whole, and never be refused. That should hold for a plain file and through a symbolic link. A program that already had an existing file open before the save should find the old content after a swap, and the new content after a save in place. Without such checks, a save that briefly exposes a half-written cast could go unnoticed.

The concurrency test that exists, concurrentSavesInPlaceNeverMix, starts two savers on a file with a second name, joins them, and only then looks at the content. It covers two writers in place. It says nothing about a reader that arrives while a save is running, because by the time contentsOf(path) is called no save is left.

The same holds for saveKeepsTheFileTheUserHad. It stats the file before the save, saves, and then compares contentsOf(file) with odin. That opens the file afresh, so it shows what the name leads to afterwards. It does not show what happens to a program that had the file open when the save began, although that is where swapping and writing in place differ most for the user.

The point of swapping in a new file is that the name leads to a complete file at every moment. If a later change to the save truncated the file and wrote it again, or removed the old name before giving it to the new file, the end state could still look right. A reader in that gap would get an empty file, part of a cast, or a report that there is no file of that name. I want a test that observes the file during the save.

The deterministic half fits into saveKeepsTheFileTheUserHad, since its rows already carry inPlace. I open a QFile on the real file right after the stat and read from it only after the save. The handle stays with the inode, so the expected bytes follow from inPlace alone: odin when the save wrote over the file, and kCrossFile when it swapped.

Take a row with inPlace false. Today contentsOf(file) gives odin and nothing asks about the earlier content. With the handle, reader.readAll() must give kCrossFile, because the old inode lives on for as long as it is open. In a row with inPlace true, the same call must give odin, because there is only one inode and its content has changed.

Opening the handle must not return early on failure. One of the cases may have taken write permission from the folder by then, and the folder is probably put right only after the save. So I keep the result of open() in held and compare it later with existed. That also covers the row whose link leads nowhere: there is nothing to open before the save, so held and existed are both false and the content comparison is skipped.

The other half has to be a concurrent test. readsDuringASwapNeverMix saves 300 times on the test's own thread while two reader threads call readSpreadFileBytes in a loop. I use the program's own reader and not contentsOf, because contentsOf turns a file that cannot be opened into empty bytes. readSpreadFileBytes returns a SpreadFileError with a reason, so a failing test can say that a reader was refused and why.

The two contents need to be far apart in length, which is what the casts in concurrentSavesInPlaceNeverMix already are. I move them into castsFarApart so that both tests work with the same pair. The first is 1,050 bytes: 1,024 characters of name with two quotes and a CR LF make 1,028, and the numbers add 22. The second is 32 bytes: 14 for the name line and six numbers of three bytes each. The existing test keeps the same bytes in the same order.

In the new test the file starts with casts[0] and round 1 saves casts[1 % 2], the short cast. A reader at that moment may get all 1,050 bytes or all 32, and both are right. If it got, say, the first 512 bytes of the long cast, or an empty array, that would equal neither and mixed would go up by one. Round 300 saves casts[0] again, so the content at the end is known and can be compared too.

The test is only worth something if the saves really are swaps. I therefore read the inode number before and after each save and count the rounds in which it changed. The new file exists beside the old one until the swap, so the two cannot share a number, and swaps has to be 300. Should a save fall back to writing in place, this count shows it, and the reader checks do not pass for the wrong reason.

I run it for a plain file and through a relative symbolic link. In the second row the savers and readers use cast.spd while the inode is taken from real.spd, since stat on that name gives the file whose content changes. At the end the name must still be a link in that row and a plain file in the other, and the folder's entries must be as they were, so no temporary file is left behind after 300 swaps.

The threads need some care. A failed QCOMPARE leaves the method, and destroying a joinable std::thread ends the program, so nothing is compared until both readers are joined. The saving loop stops at the first failure and keeps its reason. The flag saving is a std::atomic<bool>, which needs its header, and it is cleared after the loop whatever the outcome. Each reader writes only its own Reads element, which the main thread looks at after the join, so those counters need no atomics.

A latch for three lets the readers and the saving loop start together. The readers use a do-while loop, so each of them reads at least once even if it is scheduled late and the saves are already over. I do not demand that a reader has seen both casts, because that depends on the scheduler and would make the test fail now and then for no fault in the program.

I leave reads during a save in place out of the concurrent test. Whether a reader can meet a half-written file there depends on whether reading waits for the lock that such saves take, which would still have to be checked, and the header makes no promise about it. For saves in place, the handle opened beforehand and read afterwards pins down what is certain, namely that the new content shows once the save has returned.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <latch>
@@ -117,6 +118,13 @@
     // old content under the other, so the tests use a second name to make saveSpreadFile write in
     // place.
     return ::link(QFile::encodeName(path).constData(), QFile::encodeName(at).constData()) == 0;
+}
+
+// Two casts whose files are far apart in length, 1,050 bytes and 32, so that a short cast written
+// over the long one, or a cut at the wrong moment, leaves content that equals neither.
+std::array<QByteArray, 2> castsFarApart() {
+    return {writeSpreadFile(QString(kMaxIdentifierSize, u'l'), kCrossSlots),
+            writeSpreadFile(QStringLiteral("Odins Rune"), CastSlots{7, 1, 2, 3, 4, 5})};
 }
 
 // Paths that readSpreadFileBytes has to refuse; boundedReadRefuses builds each one. The last four
@@ -204,6 +212,8 @@
     void failedSaveKeepsTheEarlierFile();
     void failedWriteLeavesTheFileAsItWas_data();
     void failedWriteLeavesTheFileAsItWas();
+    void readsDuringASwapNeverMix_data();
+    void readsDuringASwapNeverMix();
     void concurrentSavesInPlaceNeverMix();
 };
 
@@ -828,6 +838,11 @@
     }
     struct stat before {};
     const bool existed = ::stat(QFile::encodeName(file).constData(), &before) == 0;
+    // Opened before the save and read after it, as by a program that still has the file open. The
+    // handle stays with the inode, whatever the name leads to by then. Whether it opened is
+    // compared only after the save, once the folder's permissions are back.
+    QFile reader(file);
+    const bool held = reader.open(QIODevice::ReadOnly);
     QStringList entries = entriesOf(folder);
     // The link's target did not exist before the save, so the list from then cannot serve;
     // afterwards both the link and its new target have to be there.
@@ -847,6 +862,12 @@
     QCOMPARE(failure, QString());
 
     QCOMPARE(contentsOf(file), odin);
+    // A swap leaves the old content whole to whoever had the file open; a save in place changes it
+    // under them.
+    QCOMPARE(held, existed);
+    if (existed) {
+        QCOMPARE(reader.readAll(), inPlace ? odin : kCrossFile);
+    }
     if (!secondName.isEmpty()) {
         QCOMPARE(contentsOf(secondName), odin);
     }
@@ -1040,6 +1061,84 @@
     QCOMPARE(entriesOf(dir.path()), entries);
 }
 
+void TestIo::readsDuringASwapNeverMix_data() {
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("plain file") << false;
+    QTest::newRow("through a symbolic link") << true;
+}
+
+// Reads while new files are swapped in, save after save: each read gives one cast or the other,
+// whole, and none finds the name without a file.
+void TestIo::readsDuringASwapNeverMix() {
+    QFETCH(bool, throughLink);
+    constexpr int kRounds = 300;
+    const std::array<QByteArray, 2> casts = castsFarApart();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("real.spd"));
+    QVERIFY(writeFile(file, casts[0]));
+    QString path = file;
+    if (throughLink) {
+        path = dir.filePath(QStringLiteral("cast.spd"));
+        QVERIFY(link(QStringLiteral("real.spd"), path));
+    }
+    const QStringList entries = entriesOf(dir.path());
+    const auto inode = [&file] {
+        struct stat now {};
+        return ::stat(QFile::encodeName(file).constData(), &now) == 0 ? now.st_ino : ino_t{0};
+    };
+
+    // What one reader met. Each thread writes only its own, and it is looked at after the join.
+    struct Reads {
+        int mixed = 0;
+        QString refusal;
+    };
+    std::array<Reads, 2> reads;
+    std::array<std::thread, 2> readers;
+    std::atomic<bool> saving = true;
+    // For both readers and the saves, which run in this thread.
+    std::latch start(3);
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        readers[i] = std::thread([&, i] {
+            start.arrive_and_wait();
+            // Reads once at least, even if the saves are over before this thread gets its turn.
+            do {
+                const auto read = readSpreadFileBytes(path);
+                if (const auto* bytes = std::get_if<QByteArray>(&read)) {
+                    reads[i].mixed += *bytes != casts[0] && *bytes != casts[1] ? 1 : 0;
+                } else {
+                    reads[i].refusal = reasonOf(read);
+                }
+            } while (saving);
+        });
+    }
+    start.arrive_and_wait();
+    QString failure;
+    int swaps = 0;
+    // The file starts with the first cast and round 1 saves the second, so every save changes it.
+    for (int round = 1; round <= kRounds && failure.isEmpty(); ++round) {
+        const ino_t before = inode();
+        failure = saveSpreadFile(path, casts[round % 2]).value_or(QString());
+        swaps += inode() != before ? 1 : 0;
+    }
+    // Nothing is compared before the join: a failed comparison returns, and destroying a thread
+    // that is still joinable ends the program.
+    saving = false;
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    QCOMPARE(failure, QString());
+    // A save that went in place would keep the inode, and the reads would not have met a swap.
+    QCOMPARE(swaps, kRounds);
+    for (const Reads& seen : reads) {
+        QCOMPARE(seen.refusal, QString());
+        QCOMPARE(seen.mixed, 0);
+    }
+    QCOMPARE(contentsOf(path), casts[kRounds % 2]);
+    QCOMPARE(QFileInfo(path).isSymLink(), throughLink);
+    QCOMPARE(entriesOf(dir.path()), entries);
+}
+
 // Two saves in place at the same moment, round after round: the file holds one cast or the other,
 // whole, never a mix. Without the lock one save's truncation cuts the other's longer cast.
 void TestIo::concurrentSavesInPlaceNeverMix() {
@@ -1048,11 +1147,7 @@
     const QString path = dir.filePath(QStringLiteral("cast.spd"));
     QVERIFY(writeFile(path, kCrossFile));
     QVERIFY(hardLink(path, dir.filePath(QStringLiteral("also.spd"))));
-    // The lengths are far apart, 1,050 bytes and 32, so that a short cast written over the long
-    // one, or a cut at the wrong moment, leaves content that equals neither.
-    const std::array<QByteArray, 2> casts{
-        writeSpreadFile(QString(kMaxIdentifierSize, u'l'), kCrossSlots),
-        writeSpreadFile(QStringLiteral("Odins Rune"), CastSlots{7, 1, 2, 3, 4, 5})};
+    const std::array<QByteArray, 2> casts = castsFarApart();
     std::array<QString, 2> failures;
     int mixed = 0;
     for (int round = 0; round < 300; ++round) {
